The call board chimes for each order that goes live, at any hour, as long as the chime is enabled. A restaurant that must stay silent at night or during an afternoon break has to switch the chime off by hand and remember to switch it on again.

Let a stored text preference, `tv_chime_quiet_hours`, name daily quiet hours such as `14:00-15:30, 22:00-07:00`. Orders that go live in those hours still take the spotlight, but without sound. Spans past midnight must work, unreadable entries are ignored, and the manual chime test stays audible.

In `present()`, the only question asked before the chime is whether `m_audioChimeEnabled` is true. The flag knows nothing about the time of day, so an order that goes live at 23:15 sounds exactly like one at noon. The only way to get a silent night today is to turn the chime off in the evening and on again in the morning. If somebody forgets the second step, the board stays mute through the next service.

What I want is a second condition beside the flag: the chime is enabled, and the current time is outside the configured quiet hours. The visual part of `present()` must not depend on it. The pin, the live flag, the timers and the notification are what guests look at, and they matter even more when there is no sound. So the condition guards the `playChime()` call and nothing else.

I considered putting the check inside `playChime()`, which would cover every sound in one place. However, `testAudioChime()` calls `playChime()` too, and the settings panel calls `testAudioChime()`. Somebody who asks for a test at 22:30 wants to hear whether the speaker works, and silence would look like a fault. Keeping the check in `present()` leaves the test audible, and I put a comment on `testAudioChime()` so that nobody moves the check later without noticing this.

The setting itself is a text in the preference store, because a list of spans does not fit a boolean or a single integer. The format is the one people already write: two times joined by a hyphen, and a comma between spans. The times use `HH:mm`, so each has two digits for the hour and two for the minute. Blanks around a time are trimmed, which makes `22:00 - 07:00` the same as `22:00-07:00`.

Each span includes its start and excludes its end. With `22:00-07:00`, an order at exactly 22:00 is silent and one at exactly 07:00 chimes. Half-open spans also mean that two adjacent spans such as `14:00-15:00` and `15:00-16:00` leave no gap and do not overlap. An end of `00:00` therefore means up to midnight, so there is no need to support `24:00`.

The case that is easy to get wrong is the span past midnight. When `from` is earlier than `to`, the time must lie between them. When `from` is later, the span consists of the evening part and the morning part, so the test becomes `time >= from || time < to`. A single between-check would make `22:00-07:00` match no time at all, and that is probably the most common value anyone stores.

Take `22:00-07:00` with the chime enabled and an order that goes live at 23:15. Under the present lines `m_audioChimeEnabled` is true and `playChime()` runs. Under the new lines `from < to` is false and 23:15 is not before 22:00, so `contains()` returns true and the chime is skipped. At 12:30 neither half of the condition holds, `contains()` returns false and the chime plays as it does now.

Take `14:00-15:30, 22:00-07:00` at 14:10. The text splits into two entries, and the first one holds 14:10 because it lies between 14:00 and 15:30, so the order goes live silently. At 15:30 the first span has ended and the second has not begun, so the order chimes. Today both orders chime.

Unreadable entries need a decision. I drop the entry alone and keep the others, so one typing mistake does not cancel the rest of the text. A text like `22h-7h` produces invalid times and is therefore ignored, and an entry without exactly one hyphen is ignored as well. Two equal ends are also ignored: they could mean an empty span or the whole day, and the chime switch already serves somebody who wants silence all day.

When the store fails to answer, the chime plays. A store read can throw `PreferenceStoreError`, for instance when the value has another type, and `isQuietAt()` catches `std::exception` and returns false. An unwanted sound is a smaller harm than a guest who misses a number because a setting could not be read. With no store, or with the key absent, the answer is also false, so a board without this preference behaves as before.

I read the text at each announcement instead of keeping it with the two settings that the controller already holds. Holding it would need a new member in the class declaration, while the read happens only once per order that goes live and the text is short. It also means that a value changed through the store counts from the next announcement, without a restart. `loadPreferences()` is where a reader would look for this setting first, so a comment there points to `isQuietAt()`, and the comment at the top of the file says the same.

The time comes from `clock()`, the injectable clock of the controller, and not from `QTime::currentTime()`. A test can then choose any hour without waiting for it. It is also read when the order is presented, not when it was announced. An order that waits behind another one and goes live after the quiet hours begin is therefore silent, which is right because that is the moment when the sound would be heard. The clock and the store are consulted only if the chime is enabled, since the flag comes first in the condition.

No caller has to change. The signatures stay as they are, and `audioChimeEnabled` keeps reporting the switch, not whether a chime would sound at this moment. The settings panel can go on toggling the flag, and doing so during the quiet hours neither ends nor overrides them. There is no control for the new text in the panel, so for now it has to be written into the store directly.

A test should use a recording sound cue, a fixed clock and an in-memory store. With `22:00-07:00` it should expect no sound at 22:00, 23:15 and 06:59, and one sound at 21:59 and 07:00, while the spotlight is live and `spotlightSequence()` grows in all five cases. Further cases worth pinning down are two spans in one text, a broken entry beside a good one, a store that throws on the read, and `testAudioChime()` still playing at 23:15.

@@ -6,10 +6,15 @@
  * stay with the client and are read on demand, so the state held here is the pin, the queue, the
  * announcement times and the two settings. Handlers update that state first and then emit
  * changed(), so listeners read finished values. After dispose() the handlers return early and
- * nothing is emitted.
+ * nothing is emitted. One more setting, the quiet hours of the chime, is not held here: it is read
+ * from the store whenever an order goes live with the chime enabled.
  */
 #include "tv_board_controller.h"
 
+#include <algorithm>
+
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "preference_store.h"
@@ -40,6 +45,58 @@
         return TvDisplayMode::diaporama;
     return TvDisplayMode::automatic;
 }
+
+// ---- quiet hours of the chime ------------------------------------------------------------------
+
+namespace {
+// The stored text: daily spans separated by commas, such as "14:00-15:30, 22:00-07:00".
+QString chimeQuietHoursKey()
+{
+    return QStringLiteral("tv_chime_quiet_hours");
+}
+
+// One daily span without chimes. It includes `from` and excludes `to`: with "22:00-07:00" an order
+// at 22:00 is silent and one at 07:00 chimes.
+struct QuietWindow {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime &time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        // The span runs past midnight: the evening after `from` and the morning before `to`.
+        return time >= from || time < to;
+    }
+};
+
+// None for a text that is not two times joined by a hyphen.
+std::optional<QuietWindow> quietWindowFromText(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietWindow window{QTime::fromString(ends.at(0).trimmed(), format),
+                             QTime::fromString(ends.at(1).trimmed(), format)};
+    // Equal ends could mean no time or the whole day; the chime switch already covers the latter.
+    if (!window.from.isValid() || !window.to.isValid() || window.from == window.to)
+        return std::nullopt;
+    return window;
+}
+
+// An entry that cannot be read is left out, and the others still count.
+QList<QuietWindow> quietWindowsFromText(const QString &text)
+{
+    QList<QuietWindow> windows;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        if (const std::optional<QuietWindow> window = quietWindowFromText(entry))
+            windows.append(*window);
+    }
+    return windows;
+}
+} // namespace
 
 TvBoardController::TvBoardController(KorvaSatelliteClient *client, std::shared_ptr<PreferenceStore> preferences,
                                      std::chrono::milliseconds spotlightDuration, QObject *parent)
@@ -260,6 +317,7 @@
     }
 }
 
+// Does not ask for the quiet hours: whoever tests the chime wants to hear it, at any time of day.
 void TvBoardController::testAudioChime()
 {
     if (!m_disposed)
@@ -297,6 +355,8 @@
 
 // ---- private ----------------------------------------------------------------------------------
 
+// The quiet hours of the chime are not loaded here. isQuietAt() reads them when an order goes live,
+// so a text changed through the store counts from the next announcement.
 void TvBoardController::loadPreferences()
 {
     if (m_disposed || !m_preferences)
@@ -373,6 +433,26 @@
     present(order);
 }
 
+namespace {
+// True when the stored quiet hours cover this time of day; false without a store or a stored text.
+bool isQuietAt(const PreferenceStore *preferences, const QTime &time)
+{
+    if (!preferences)
+        return false;
+    try {
+        const std::optional<QString> text = preferences->string(chimeQuietHoursKey());
+        if (!text)
+            return false;
+        const QList<QuietWindow> windows = quietWindowsFromText(*text);
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [&time](const QuietWindow &window) { return window.contains(time); });
+    } catch (const std::exception &) {
+        // An unwanted chime does less harm than a number that nobody hears.
+        return false;
+    }
+}
+} // namespace
+
 void TvBoardController::present(const KitchenOrder &order)
 {
     m_pinned = order;
@@ -386,7 +466,9 @@
         m_spotlightTimer->start(spotlightDuration);
     if (m_minimumLiveTimer)
         m_minimumLiveTimer->start(minimumLiveDuration);
-    if (m_audioChimeEnabled)
+    // Only the sound is left out in quiet hours. The time is that of going live, not of the
+    // announcement, which may be earlier for an order that had to wait.
+    if (m_audioChimeEnabled && !isQuietAt(m_preferences.get(), clock().time()))
         playChime();
     m_shownRecentlyReady = recentlyReadyIds();
     safeNotifyListeners();
